Some of the version-1 text reader's messages name the wrong line. A notice about a clamped value gives the line of whatever follows the number. An unclosed comment is reported at the end of the text. A vertex whose closing brace is missing, and a strip with fewer than three vertices, can be blamed on a later line. In a long hand-edited file this sends the user to the wrong place. These messages should name the line where the number, comment, vertex or strip begins. Wording, message order, values and recovery should stay the same.

The reader works with one token of look-ahead, and `fail` always prints `lex_.line`, the line the lexer has reached. That is right when the current token is the one being complained about. It is wrong when the item has already been consumed, because calling `next()` to load the following token also steps over the newlines in between. The existing comment on `fail` even admits that the line can be later than the item complained of.

The clamp notices are the clearest case. `number()` takes the value, calls `next()` and returns a bare float, and only then does `clamp` print `lex_.line`. Suppose `KS = 1.5` ends line 4 and the closing parenthesis stands alone on line 5. With the warning level above 2, the present code says that line 5 holds a colour value greater than the maximum, although line 5 holds no number. After the change the notice names line 4, and the stored value is still 1.

The cooked colours of a vertex have the same fault in a stronger form. All three values are read first and clamped afterwards in a loop, so the three notices share one line. If 1.5 stands on line 11, a 0 on line 12 and the last 0 with its closing brace on line 13, the notice for 1.5 names line 13 today. It has to name line 11, so one remembered line is not enough and each component needs its own.

The tokenizer has a related problem with comments. It counts every newline up to the stopping point before it checks whether the comment was closed. For an unclosed comment the stopping point is the end of the text, so the message names the last line. In a text with 200 newlines and a comment opened on line 12, the user reads line 201, while the useful number is 12.

The remaining two cases are in `strip`. Take a strip without normals, colours or texture co-ordinates, where line 8 holds `{1, 2, 3` without its closing brace and line 9 holds `{4, 5, 6}`. `vertex` fails on the brace that opens line 9, so the message names line 9, which is perfectly good. For a short strip, `next()` has already passed the closing brace. A strip that starts on line 5 and closes on line 8, with the next one starting on line 10, is therefore reported at line 10.

For the numbers I considered a member that `number()` sets and `clamp` reads. That is less to type, but it would give the wrong answer for the cooked colours, which are clamped after several numbers have gone by, and it would hide a dependency between two methods. I prefer a small `Number` that pairs the value with its line, returned by `number()` and accepted by `clamp` and `colour`. A call such as `colour(number())` then compiles as it is written, and the line travels with the value it belongs to.

The `POWER` branch is the one place that keeps the number in a local and tests it before clamping. It needs `raw.value` in the comparison with zero, and `clamp(raw, ...)` can stay as it stands. The special handling of zero does not change. In `vertex`, the `values` lambda gets an optional array for the lines, which only the cooked colours pass, so points, normals and texture co-ordinates are read exactly as before.

For the reports I split `fail` into a form that takes a line and the existing form that supplies `lex_.line`. Most messages complain about the current token, and for them the present line is correct, so they keep the short form. The failed vertex and the short strip use the explicit form with a line saved before anything of theirs is consumed. For the strip that means the line of its keyword, which has to be taken together with the kind, before the first `next()`.

Another way to handle the short strip would be to report before calling `next()`. That would name the closing brace and could also change the order of messages, because `next()` may itself report an unknown word or an illegal character that follows the strip. Saving the line keeps the order as it is. It also gives a uniform rule for these messages: they point at the start of the item.

In the tokenizer I only save the opening line and print that. `l->line` must still advance to the end of the text, since later messages rely on it and the lexer state is a public struct that tests drive directly through `qpfV1Token`. The returned token stays `kV1Error`, and the position still moves to the end. A closed comment that spans several lines behaves as it did, because the saved line is used only in the failure branch.

When a number is missing, `number()` still reports "Expected float", does not consume the token and gives 0. It fills in the current line as well, but a colour of 0 lies within its limits and a power of 0 takes its own branch, so that line does not reach a clamp notice there. The second "Invalid vertex" report, for a stray token between vertices, is about the current token and keeps its present line.

Tests should put a line break right after each offending item, since one-line input gives the same number before and after. I would pin down `KS = 1.5` followed by a newline, a cooked triple spread over three lines, an unclosed comment followed by several newlines, a vertex without its closing brace, and a two-vertex strip followed by a blank line. The comment case should also check that `l.line` still ends at the last line. Any existing expectation that records a later line for one of these messages still has to be checked, though single-line inputs are probably the norm.

@@ -92,11 +92,14 @@
     if (c == '/' && peekAt(l, 1) == '*') {
       const std::size_t end = l->text.find("*/", l->pos + 2);
       const std::size_t stop = end == std::string_view::npos ? l->text.size() : end + 2;
+      // The count below runs to the end of the text when the comment is not closed; the report
+      // names the line where the comment opens.
+      const std::int32_t opened = l->line;
       for (std::size_t i = l->pos; i < stop; ++i)
         if (l->text[i] == '\n') ++l->line;
       l->pos = stop;
       if (end == std::string_view::npos) {
-        qpgFail(kErrFormat, "Error - %s line %d : Missing close comment.\n", nameOf(l), static_cast<int>(l->line));
+        qpgFail(kErrFormat, "Error - %s line %d : Missing close comment.\n", nameOf(l), static_cast<int>(opened));
         return traced(l, kV1Error);
       }
       continue;
@@ -190,35 +193,51 @@
  private:
   int token() const { return lex_.token; }
   int next() { return qpfV1Token(&lex_); }
+  // A number together with the line it stands on. Consuming a number loads the token after it,
+  // which may lie on a later line, so lex_.line no longer serves for a notice about the number.
+  struct Number {
+    float value;
+    std::int32_t line;
+  };
+
   // The format must take a string and then an int, as the file name and line are supplied here.
-  // The line is where the current token ended, which can be later than the item complained of.
-  int fail(const char* format) { return qpgFail(kErrFormat, format, qpfGetFileName(file_), static_cast<int>(lex_.line)); }
+  // This form is for an item whose tokens are already consumed: the caller saved its line before.
+  int failAt(std::int32_t line, const char* format) {
+    return qpgFail(kErrFormat, format, qpfGetFileName(file_), static_cast<int>(line));
+  }
+  void reportAt(std::int32_t line, const char* format) { (void)failAt(line, format); }
+  // These two give the line of the current token, for complaints about that token.
+  int fail(const char* format) { return failAt(lex_.line, format); }
   void report(const char* format) { (void)fail(format); }
 
-  // Clamps with the notice of the text readers (above warning level 2).
-  float clamp(float value, float maximum, float minimum, const char* label) {
+  // Clamps with the notice of the text readers (above warning level 2), which names the number's
+  // own line.
+  float clamp(const Number& n, float maximum, float minimum, const char* label) {
+    const float value = n.value;
     if (!(value > maximum) && !(value < minimum)) return value;
     const bool above = value > maximum;
     if (qpgLogState.warningLevel > 2)
       qpgWarning(above ? "File [%s] line %d: %s value %f greater than max %f.\n"
                        : "File [%s] line %d: %s value %f less than min %f.\n",
-                 qpfGetFileName(file_), static_cast<int>(lex_.line), label, static_cast<double>(value),
+                 qpfGetFileName(file_), static_cast<int>(n.line), label, static_cast<double>(value),
                  static_cast<double>(above ? maximum : minimum));
     return above ? maximum : minimum;
   }
-  float colour(float v) { return clamp(v, 1.0f, 0.0f, "colour"); }
-
-  // A number item: the number, or 0 after "Expected float" (not consumed).
-  float number() {
+  float colour(const Number& n) { return clamp(n, 1.0f, 0.0f, "colour"); }
+
+  // A number item with its line: the number, or 0 after "Expected float" (not consumed).
+  Number number() {
+    // Taken before next() below moves the lexer on.
+    const std::int32_t line = lex_.line;
     // The wrong token stays in place, so a "}" or "," standing where a number was due still serves
     // the caller's next check.
     if (token() != kV1Real && token() != kV1Integer) {
       report("Expected float in file [%s] line %d.\n");
-      return 0.0f;
+      return {0.0f, line};
     }
     const auto v = static_cast<float>(lex_.value);
     next();
-    return v;
+    return {v, line};
   }
   // The attribute readers ignore the result: "KS 0.5" is reported and still sets 0.5.
   bool equals() {
@@ -307,12 +326,12 @@
         case kV1BPower: {
           next();
           equals();
-          const float raw = number();
+          const Number raw = number();
           qpfMaterial* m = t == kV1Power ? to.front : to.back;
           // Zero would otherwise be clamped to 1 and leave a highlight; instead the specular
           // colour is cleared. Order matters: "KS = 0.5, POWER = 0" ends with colour 0, while the
           // reverse order ends with 0.5 and power 1.
-          if (raw == 0.0f) {
+          if (raw.value == 0.0f) {
             m->specular[3] = 1.0f;
             qpfSetMaterialSpecular(m, 0, 0, 0, m->specular[3]);
           } else {
@@ -443,13 +462,15 @@
     // The patch's flags fix the layout: point, then normal, colour and texture co-ordinates where
     // set. NORMALS with TEXTURE makes 3 + 3 + 2 = 8 numbers.
     next();
-    auto values = [&](float* into, int count, bool first) {
+    // With `lines` the line of each number is kept as well, for values that are clamped later.
+    auto values = [&](float* into, int count, bool first, std::int32_t* lines = nullptr) {
       for (int i = 0; i < count; ++i) {
         if (i > 0 || !first) comma();
         // A missing comma is merely reported, but a missing number fails the vertex, because the
         // later values would shift into the wrong places.
         if (token() != kV1Real && token() != kV1Integer) return false;
         into[i] = static_cast<float>(lex_.value);
+        if (lines != nullptr) lines[i] = lex_.line;
         next();
       }
       return true;
@@ -457,8 +478,10 @@
     if (!values(point, 3, true)) return false;
     if ((flags & kqpfVertexNormal) != 0 && !values(normal, 3, false)) return false;
     if ((flags & kqpfVertexColour) != 0) {
-      if (!values(cooked, 3, false)) return false;
-      for (int i = 0; i < 3; ++i) cooked[i] = colour(cooked[i]);
+      // The clamping waits until all three are read, and each may stand on a line of its own.
+      std::int32_t cookedLines[3] = {0, 0, 0};
+      if (!values(cooked, 3, false, cookedLines)) return false;
+      for (int i = 0; i < 3; ++i) cooked[i] = colour({cooked[i], cookedLines[i]});
       cooked[3] = 1.0f;
     }
     if ((flags & kqpfVertexTexture) != 0 && !values(uv, 2, false)) return false;
@@ -470,7 +493,8 @@
   // A strip; a bad vertex or a short strip drops it and the read goes on
   // after the strip's own "}".
   void strip(qpfPatch* p) {
-    // The kind must be taken before next() replaces the token.
+    // The line and the kind must be taken before next() replaces the token.
+    const std::int32_t stripLine = lex_.line;
     qpfGeometry* g = token() == kV1Tristrip ? qpfCreateTristrip() : qpfCreatePolystrip();
     next();
     const std::int32_t flags = qpfGetSurfaceVertex(p);
@@ -487,8 +511,11 @@
     std::int32_t count = 0;
     while (!bad && token() == kV1BraceOpen) {
       float point[3], normal[3] = {0, 0, 0}, cooked[4] = {0, 0, 0, 1}, uv[2] = {0, 0};
+      // The failure may be found only at the next vertex, as when the "}" is missing at the end of
+      // a line, so the report names the line of this vertex's "{".
+      const std::int32_t vertexLine = lex_.line;
       if (!vertex(flags, point, normal, cooked, uv)) {
-        report("Invalid vertex found in file [%s] line %d.\n");
+        reportAt(vertexLine, "Invalid vertex found in file [%s] line %d.\n");
         bad = true;
         break;
       }
@@ -509,7 +536,8 @@
         return;
       }
       // The strip's "}" is already consumed here, so there is nothing to skip.
-      report("Strip found with less than 3 vertices in file [%s] line %d.\n");
+      // The current token belongs to what follows the strip, hence the line saved at its start.
+      reportAt(stripLine, "Strip found with less than 3 vertices in file [%s] line %d.\n");
       qpfFreeGeometry(g);
       return;
     }
